The context menu of a history row can act on the wrong calculation. If the history changes while the menu is open, for example because the oldest entry is dropped, Copy, Copy Expression and Remove apply to whichever entry has moved into that position. They should apply to the entry the menu was opened for. If that entry is gone, the user should hear a beep and nothing should be copied or removed.

The menu's three row actions capture `row`, a plain int, when the menu is built, and pass it to `copyResult`, `copyExpression` and `remove` when the user chooses an item. Nothing in between checks that the number still means the same entry. The menu is allocated on the heap with `Qt::WA_DeleteOnClose`, so it is probably shown without blocking, and the event loop keeps running while it is open.

The history can change during that time. The input gate holds inputs back while an evaluation runs and applies them once the result arrives, so a waiting "=" can add an entry without any new action by the user. `ExpressionHistory` keeps at most 1,000 entries and drops the oldest ones past its bounds, and entries loaded from an earlier run go in front of the current ones. Both cases shift the row numbers. Remove is the worst case, because the user loses an entry they never pointed at, although undo can bring it back while the window stays open.

Each `HistoryEntry` has an `id` that is unique in the run, and `indexOf` finds the entry's present index from it. I therefore want to read the id once, when the menu is built, and turn it back into a row at the moment an action is chosen. A `QPersistentModelIndex` would also follow inserted and removed rows, but it does not survive a model reset, and the history's hooks include one. Closing the menu on every change would be safe too, but it would take the menu away from someone who is using it, even when their entry is still there. The three actions need the same lookup, so one local lambda that takes the member function to call keeps the rule in a single place and leaves the header alone.

Suppose the history is full and the menu is opened on row 10, and then the oldest entry is dropped. The chosen entry is now at row 9. At present Remove calls `remove(10)` and deletes the entry after the intended one. With the lookup, `indexOf` gives 9 and the right entry goes. If the menu was opened on row 0 and that entry itself is dropped, the present code removes the new oldest entry. With the lookup there is no index, so the action beeps and returns without touching the history or the clipboard.

When there is no current row, the id falls back to 0, which does no harm because the row actions are disabled in that case. Whether Copy is enabled is still decided when the menu is built, and the shortcuts and labels stay as they are. A test should open the menu on a middle row, make the history drop its oldest entry, trigger each action and check which entry was affected. A second case should drop the menu's own entry and check that the remaining entries and the clipboard are unchanged.

@@ -254,20 +254,34 @@
   menuOwned->setAttribute(Qt::WA_DeleteOnClose);
   QMenu& menu = *menuOwned;
   const bool hasRow = row >= 0;
+  // The history can change while the menu is open: the row numbers then shift, but an entry keeps
+  // its id. Each action on the row looks its entry up again when it is chosen.
+  const qint64 id = hasRow ? model_->entry(row).id : 0;
+  const auto onEntry = [this, id](void (HistoryWindow::*act)(int)) {
+    return [this, id, act] {
+      const auto index = model_->history().indexOf(id);
+      if (!index) {
+        // The entry has left the history: no other one is acted on in its place.
+        QApplication::beep();
+        return;
+      }
+      (this->*act)(static_cast<int>(*index));
+    };
+  };
   //: Context menu of a history row: copies the whole result.
-  QAction* copy =
-      menu.addAction(tr("&Copy"), this, [this, row] { copyResult(row); });
+  QAction* copy = menu.addAction(tr("&Copy"), this,
+                                 onEntry(&HistoryWindow::copyResult));
   copy->setShortcut(QKeySequence::Copy);
   copy->setEnabled(hasRow && model_->entry(row).result.has_value());
   //: Context menu of a history row: copies the expression as keys to type
   //: or paste.
   menu.addAction(tr("Copy &Expression"), this,
-                 [this, row] { copyExpression(row); })
+                 onEntry(&HistoryWindow::copyExpression))
       ->setEnabled(hasRow);
   menu.addSeparator();
   //: Context menu of a history row: removes the row.
-  QAction* remove =
-      menu.addAction(tr("&Remove"), this, [this, row] { this->remove(row); });
+  QAction* remove = menu.addAction(tr("&Remove"), this,
+                                   onEntry(&HistoryWindow::remove));
   remove->setShortcut(QKeySequence::Delete);
   remove->setEnabled(hasRow);
   // Reusing the button's text keeps the menu item's translated label the same as the button's.
